The rule cases for complementary suppression only cover tables that show both totals and have no summary rows. Nothing in them fixes which cells are hidden when the totals row, the totals column or both are left out, or when small counts sit under a summary row. Please cover those layouts with exact expected marks, so that hiding too much or too little there shows up as a named case.

Each case in this test gives cells, a limit and the expected marks, and the loop builds its model with countModel(c.cells) alone. A case therefore has no way to ask for a roll-up or to hide a total. All the cases are flat tables with both totals shown, although the rules depend on which sums the table shows: a row sum only matters when the totals column is written, a column sum against the total only when the totals row is shown, and a summary row adds sums of its own. The exposedCells check catches too little suppression, but it does not catch every case of too much, since needless extra marks that cover each other still leave nothing exposed. Only an exact marks text pins down both directions.

The existing rectangle shows the difference well. With cells {{1, 10}, {20, 30}} and limit 3, the expected marks are ".../.XX/.XX" when both totals are shown. Without the totals row, the 1 is only at risk through its row, 11 = 1 + 10, so the smallest companion is the 10 and the marks become ".../.XX/...". Without the totals column, only 21 = 1 + 20 matters and the answer is ".../.X./.X.". Without both totals no sum is left, and the 1 stands alone as ".../.X./...". Today none of these three answers can be written as a case here.

For summary rows I want expectations that do not depend on the order in which relations are visited. In the first table, row 1 is a summary left out of the totals, rows 2 and 3 roll into it, and row 4 stands alone. The first column holds 21, 1, 20 and 40, with a total of 61. Both the summary's sum and the total at the finest level pick the 20, so rows 2 and 3 are marked and the summary stays published. In the second table only row 2 rolls into the summary, so the summary repeats the count of 1 and is itself below the limit. The two hide each other, but the total still gives the count away as 61 - 20 - 40, so the 20 in row 3 must go too. I hide the totals column in both tables, which keeps the second column out of the question.

I extend the case struct instead of writing separate tests, because the same two checks should run on every layout. The new fields have default values, so the existing cases keep their text and meaning. They come after marks for the same reason. The totals flags are plain fields of ResultModel, so the loop can set them once the model is built, which only requires the model to stop being const. The roll-up targets have to go in earlier, through countModel, because the summary values are computed there.

The marks text keeps a place for a total that is not shown, and I say so beside the field, since otherwise the leading dots in these cases look like a mistake. The hidden totals in my tables are all at or above the limit of 3, so whether an unpublished small total gets a mark is not something these cases decide.

@@ -198,7 +198,10 @@
     const char* what;
     std::vector<std::vector<double>> cells;
     int limit;
-    const char* marks;  // totals row first, totals column first in each row
+    const char* marks;  // totals row first, totals column first in each row, shown or not
+    std::vector<std::int16_t> targets = {};  // the roll-up, slot 0 unused; empty: none
+    bool totalRowShown = true;
+    bool totalColumnShown = true;
   } cases[] = {
       {"nothing small", {{5, 6}, {7, 8}}, 5, ".../.../..."},
       // The classic rectangle: the small cell, the smallest beside it in its row and in its
@@ -208,9 +211,33 @@
       {"ties by position", {{1, 0, 7, 7}, {9, 0, 8, 9}}, 2, "...../.X.X./.X.X."},
       // A small total is suppressed like any cell, and takes its complements in turn.
       {"a small total", {{2, 0}, {0, 9}}, 3, ".XX/XX./X.X"},
+      // Only a sum the table shows asks for a complement: the rectangle again, without its
+      // column sums, without its row sums, and without either.
+      {"no totals row", {{1, 10}, {20, 30}}, 3, ".../.XX/...", {}, false, true},
+      {"no totals column", {{1, 10}, {20, 30}}, 3, ".../.X./.X.", {}, true, false},
+      {"no totals", {{1, 10}, {20, 30}}, 3, ".../.X./...", {}, false, false},
+      // Row 1 sums rows 2 and 3: the smaller of the cells beside the small one is taken, and
+      // the summary stays.
+      {"a summary of two rows",
+       {{0, 0}, {1, 10}, {20, 30}, {40, 50}},
+       3,
+       ".../.../.X./.X./...",
+       {0, -1, 1, 1, 0},
+       true,
+       false},
+      // Row 1 repeats row 2, so both are small; the column total still asks for one more.
+      {"a summary of one row",
+       {{0, 0}, {1, 10}, {20, 30}, {40, 50}},
+       3,
+       ".../.X./.X./.X./...",
+       {0, -1, 1, 0, 0},
+       true,
+       false},
   };
   for (const auto& c : cases) {
-    const ResultModel model = countModel(c.cells);
+    ResultModel model = countModel(c.cells, c.targets);
+    model.totalRowShown = c.totalRowShown;
+    model.totalColumnShown = c.totalColumnShown;
     const std::vector<bool> marks = suppressedCells(model, countsOf(model), c.limit);
     EXPECT_EQ(c.marks, marksText(model, marks)) << c.what;
     EXPECT_EQ(std::vector<std::size_t>{}, exposedCells(model, marks)) << c.what;
